A process stops being findable by class name too early. When it has several top-level windows of one class, only the first holds the name. Once that window is destroyed, another process can neither find nor raise the ones that remain. A window created right after the last one of its class is destroyed can also miss the name, because the old listener may not have let go of it yet. A process that owns a class name should keep it until its last window sharing that name is gone, and a quick destroy and recreate should normally end with the name owned again.

Ownership of a class name is tied to one window record today. `instanceClaim` binds the abstract socket address for the lowered class name, stores the descriptor in `rec.instanceSocket` and starts a detached `listenLoop`. If `bind` fails, it closes the descriptor and returns, and its comment says that the owner may be another window of this process or of another one. The code treats those two cases alike, although they need different handling.

Take windows A and B of class "Viewer" in one process, and say A gets descriptor 7. B fails in `bind`, so its `instanceSocket` stays at -1. When A is destroyed, `instanceRelease` shuts down descriptor 7, the listener leaves `accept4` and closes the socket, and the name is free. B still exists, but nothing binds the name for it, so a connect from another process is refused. A second copy of the program then concludes that no instance is running.

The second problem is one of timing. `instanceRelease` only calls `shutdown`; the address is freed later, when the listener thread reaches `close(fd)`. If the process destroys A and immediately creates C of the same class, C's `bind` can still find the address in use. C then gets -1 and keeps it for life, even though the name becomes free a moment later.

I want the claim to belong to the process and the class name, with the windows sharing it. A small map from lowered name to `Claim` does this: `socket` is the listening descriptor, `windows` counts the records that share it, and `closing` records that a release has shut the socket down. In the example, A brings `windows` to 1 and B to 2, and both records get 7. Destroying A lowers the count to 1 and leaves the socket alone. Only destroying B brings it to 0 and triggers the `shutdown`. The listener needs no notion of which window it serves, because it already answers raises through `raiseLocalByClass` with a class name.

One alternative is to hand the socket over by looking through the window table for a surviving window when the owner goes. That would make this code depend on the table's lock and on the order in which records disappear during destruction. A count needs neither. The keys use `lowerName`, as the socket address does, so two spellings of one class share a claim. `raiseLocalByClass` receives the spelling of the window that started the listener; since class names compare case-insensitively, it probably matches the other spellings too, but that is worth checking.

For the quick recreate, the obvious fix is to join the listener in `instanceRelease`. I don't want that. The listener may be inside a one-second read timeout or inside `raiseLocalByClass`, which probably takes the window table's lock. If a caller releases while holding that lock, a join deadlocks. Waiting in `instanceClaim` carries the same risk.

Instead, the listener does the work at the point where it knows the old socket is finished. When `accept4` fails for good, it calls `renewClaim`, which closes the descriptor under `claimsLock` and looks at the claim. If a release had shut the socket down and a window has joined since, it opens a fresh listener at the same name and the loop carries on. In the A then C case, C finds `socket` still at 7 with `windows` at 0, raises the count to 1 and returns without blocking. The listener then closes 7 and binds again. If it has already finished, the entry is gone and C claims from scratch.

The `closing` flag prevents a busy loop. `accept4` can also fail because the process has run out of descriptors. Closing the listener would free one, a new socket would take it, and `accept4` would fail again at once, indefinitely. So the listener reopens only after a release; on any other error it gives the name up, as it does today. The entry then stays with `socket` at -1 while its windows live, and the next window of the class tries to open the name again.

That case also improves the release path. Today, if the listener ends on an error, the record still holds a closed number, and `instanceRelease` calls `shutdown` on whatever now has that number. With the claim holding the current descriptor, a release that finds -1 just drops the entry. From then on, `rec.instanceSocket` mainly says that the window shares the claim. After a renewal the record may hold an older number than the claim does, so these functions use it only for its sign. I still have to check that no other code treats the field as a usable descriptor.

The locking stays simple. Opening, closing and shutting down the socket don't block, so they can happen under `claimsLock`. The raise runs in the listener loop without that lock, so `claimsLock` is never held while waiting for the window table. The map lives on the heap and is never destroyed, because a detached listener can still be finishing while the process exits and static objects are torn down.

There are limits I accept. If another process binds the name in the short gap between the close and the new bind, that process owns it, and the renewal leaves `socket` at -1. A window whose claim fails because another process owns the name still gets -1 and is not counted, so it doesn't inherit the name when that process ends. Nothing changes on the wire: the address and the request and answer bytes are the same, so older and newer processes still understand each other.

A test should create two top-level windows of one class, destroy the first, and check from another process that the class is still found and a raise is answered yes. After the second is destroyed, the lookup should fail once the listener has had time to close, so the check needs to poll briefly. A second test should destroy and recreate a lone window in a loop and poll after each round until the name is found, since the renewal is asynchronous. Repeating the first test with the second window spelled in a different case would cover the shared key.

@@ -1,5 +1,6 @@
 // Single instance across processes: the first process to create a top-level window of a class
-// owns an abstract unix socket named after the class and the user. Another process finds the
+// owns an abstract unix socket named after the class and the user, and keeps it until the last of
+// its windows that share the name is gone. Another process finds the
 // window by connecting to it, and asks for a raise with one request byte; the owner's listener
 // passes the raise to the window thread and answers at once.
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,12 +49,53 @@
   return socklen_t(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
 
+// A class name this process owns, shared by its top-level windows of that class.
+struct Claim {
+  int socket = -1;       // listening socket; -1 when the listener had to give the name up
+  int windows = 0;       // window records sharing the claim
+  bool closing = false;  // the socket was shut down and its listener has not closed it yet
+};
+
+std::mutex claimsLock;
+// By lowered class name. Never destroyed: a detached listener may still end during exit.
+std::map<std::string, Claim>& claims = *new std::map<std::string, Claim>;
+
+// A new socket listening at the name's address; -1 when the name is taken.
+int openListener(const std::string& lowered) {
+  sockaddr_un addr;
+  socklen_t len = socketAddress(lowered, &addr);
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The listener's socket has ended: closes it, which frees the name, and opens a new one when a
+// window joined the claim after the shutdown. -1: the listener has to end.
+int renewClaim(const std::string& lowered, int fd) {
+  std::lock_guard<std::mutex> lock(claimsLock);
+  close(fd);
+  Claim& claim = claims[lowered];
+  // Not after other accept errors: they would come back at once on the new socket.
+  int next = claim.closing && claim.windows > 0 ? openListener(lowered) : -1;
+  claim.closing = false;
+  claim.socket = next;
+  if (claim.windows == 0) claims.erase(lowered);
+  return next;
+}
+
 void listenLoop(int fd, std::string className) {
+  const std::string lowered = lowerName(className.c_str());
   for (;;) {
     int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      break;  // the socket was shut down: the window is gone
+      fd = renewClaim(lowered, fd);  // usually shut down: the last window is gone
+      if (fd < 0) return;
+      continue;
     }
     timeval tv{1, 0};
     setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -64,7 +108,6 @@
     }
     close(c);
   }
-  close(fd);
 }
 
 // Connects to the owner of the class name and exchanges one request; true when it answered yes.
@@ -87,23 +130,36 @@
 }  // namespace
 
 void instanceClaim(WindowRec& rec) {
-  sockaddr_un addr;
-  socklen_t len = socketAddress(lowerName(rec.className.c_str()), &addr);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 8) != 0) {
-    close(fd);  // another window (of this or another process) owns the name
-    return;
+  const std::string lowered = lowerName(rec.className.c_str());
+  std::lock_guard<std::mutex> lock(claimsLock);
+  Claim& claim = claims[lowered];
+  if (claim.socket < 0) {
+    claim.socket = openListener(lowered);
+    if (claim.socket < 0) {  // another process owns the name
+      if (claim.windows == 0) claims.erase(lowered);
+      return;
+    }
+    std::thread(listenLoop, claim.socket, rec.className).detach();
   }
-  rec.instanceSocket = fd;
-  std::thread(listenLoop, fd, rec.className).detach();
+  // While the claim is closing, its listener sees the new count and opens the name again.
+  ++claim.windows;
+  rec.instanceSocket = claim.socket;
 }
 
 void instanceRelease(WindowRec& rec) {
   if (rec.instanceSocket < 0) return;
-  // Wakes the listener out of accept; it closes the socket and ends.
-  shutdown(rec.instanceSocket, SHUT_RDWR);
   rec.instanceSocket = -1;
+  const std::string lowered = lowerName(rec.className.c_str());
+  std::lock_guard<std::mutex> lock(claimsLock);
+  Claim& claim = claims[lowered];
+  if (--claim.windows > 0) return;  // other windows of the class keep the name
+  if (claim.socket < 0) {
+    claims.erase(lowered);  // the listener has ended already
+    return;
+  }
+  // Wakes the listener out of accept; it closes the socket and drops or renews the claim.
+  claim.closing = true;
+  shutdown(claim.socket, SHUT_RDWR);
 }
 
 WindowId instanceFindRemote(const char* className) {
